The default video thumbnail is looked for along a list of directories, but the first copy that merely exists decides the outcome. If that copy is empty, not a regular file or not openable, the import or change fails with 38671, even when a good copy sits further down the search order. If reading breaks off partway, the cut thumbnail is accepted as whole. One bad copy should not block video imports: skip copies that cannot be used and take the next good one. Keep 38695 when no copy exists, and 38671 when none of the existing copies is usable.

The search for the default thumbnail and the reading of it are two separate steps today, and only the first one knows about the other directories. `findThumbnail` builds the list `dirs` and returns the first path for which `exists` is true. `vReadDefaultThumbnail` then gets one string, and by that point the remaining directories are forgotten.

The weakness is that `exists` is a much weaker test than what the reader demands. It succeeds for a directory, a FIFO, an empty file or a file the server's user may not open. The reader then rejects each of these with 38671 and returns -1. An administrator who leaves a zero-byte `kmxvideo.thn` in an early directory therefore disables a perfectly good copy in a later one. Since the header preparation of a parsed import or change fills the thumbnail from this function, the whole import fails over a placeholder picture.

The read loop has a second, quieter problem. It breaks on `n <= 0`, so it treats a read error like the end of the file. If some bytes have already arrived, `got` is not 0 and the function reports success with a truncated picture. While the first copy was the only choice, accepting a partial one was at least arguable. Once there is a next copy to try, a failed read should count as an unusable copy.

Take an example in which `$KMXPATH/bin/kmxvideo.thn` is empty, a directory from `PATH` holds a copy of 4096 bytes, and the library's own directory has none. Under the present code `path` is the empty file, `got` ends at 0, and the result is -1 with 38671. Under the new code both paths are candidates: the first is rejected, the second is read, `thumbnail->len` becomes 4096 and the result is 0.

As a second example, suppose the first copy is 9000 bytes long and the read fails after 4096 of them. Today `len` is 4096 and the function returns 0, so a picture cut in the middle is handed on. With the change that copy is rejected. The next one is used if there is one, and otherwise the caller gets -1 with 38671 and a length of 0.

One way to do this would be to strengthen `exists` so that it checks for a regular, non-empty, readable file. I decide against it, because a check before opening cannot foresee a read error, and the file can change between the check and the read. It would also blur the two SQLSTATEs: a lone empty copy would look like no copy at all and turn 38671 into 38695. The only reliable test of a copy is to read it, so the attempt itself has to decide whether the search goes on.

So I let the search return every existing path in order, as `findThumbnails`, and move the opening and reading of one file into a helper, `readThumbnailCopy`, which answers true or false. `vReadDefaultThumbnail` walks the list and returns 0 at the first success. If the walk ends without one, the list itself tells the two failures apart: an empty list means 38695, and a list with entries means 38671. Both keep message 135 with `KMX0135E_msg`, so nothing changes in the codes or the text.

The order of the directories stays as it is, with the library's directory first and `DPATH` last. Where the first existing copy is sound, the same file is read with the same open flags and the same limit of `KMX_VTHUMB_MAX` bytes, so a healthy installation gets the bytes it gets now. The added cost there is a `stat` for each of the later directories, because the list is completed before the first read. That is small beside reading a video header, and it keeps the search and the reading simple to follow.

The helper must leave no trace of a rejected copy that a caller could mistake for a result. The length is set to 0 before the walk, and the helper sets `len` only once a copy has been read successfully. Bytes from a failed attempt may remain in `data`, but the next attempt writes from the start of the buffer again, and its own `len` marks how far the contents are valid. The descriptor is closed on each path after a successful open, which matters more now that one call may open several files.

A few edge cases are worth settling. `O_NONBLOCK` stays on the open, so a FIFO in an early directory does not hang the server process and is simply passed over as not a regular file. `EINTR` is still retried and does not count against a copy. If a copy vanishes between `exists` and the open, it counts as unusable, which is also how the present code reports it. The same directory may appear twice, for instance through both `KMXPATH` and `PATH`; a bad copy is then tried twice, which is harmless, so I add no check for duplicates.

The public function keeps its name, signature and results, and its documented contract of 38695 for not found and 38671 for unreadable or empty remains true. `std::move` on the path needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. The comment at the top of the file speaks of the default thumbnail being read, so I make it say that the first usable copy along the search order is taken.

A test should place an empty file in `$KMXPATH/bin` and a good one in a directory on `PATH`, then expect 0 with the length and bytes of the second. The same arrangement with a directory named `kmxvideo.thn` in first place covers the non-regular case. Two unusable copies should give -1, 38671 and length 0, and no copy anywhere should give 38695. A case with two good copies should confirm that the earlier one still wins. The mid-file read error is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // vudf_prepare.cpp: the header preparation of a parsed import or change: the first bytes of a
 // server file or a locator read into the parse state, identified and parsed into the work
-// record's attribute record, and the default video thumbnail read into its thumbnail.
+// record's attribute record, and the first usable copy of the default video thumbnail along the
+// search order read into its thumbnail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmxmsg.h"
@@ -37,8 +39,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The default thumbnail's path along the search order, or empty.
-std::string findThumbnail() {
+// The paths of the existing copies of the default thumbnail, in the search order.
+std::vector<std::string> findThumbnails() {
   std::vector<std::string> dirs;
   dirs.push_back(libraryDirectory());
   if (const char* k = std::getenv("KMXPATH"); k != nullptr && *k != '\0')
@@ -52,9 +54,35 @@
     }
   }
   dirs.push_back("DPATH");  // below the current directory (the database server's data directory)
-  for (const std::string& d : dirs)
-    if (!d.empty() && exists(d + "/" KMX_V_THUMBNAIL_FILE)) return d + "/" KMX_V_THUMBNAIL_FILE;
-  return {};
+  std::vector<std::string> copies;
+  for (const std::string& d : dirs) {
+    if (d.empty()) continue;
+    std::string path = d + "/" KMX_V_THUMBNAIL_FILE;
+    if (exists(path)) copies.push_back(std::move(path));
+  }
+  return copies;
+}
+
+// Reads the copy of the default thumbnail at path, at most KMX_VTHUMB_MAX bytes, into thumbnail.
+// False, with the length left as it was, for a copy that cannot be used: it does not open, is
+// not a regular file, fails while it is read, or is empty.
+bool readThumbnailCopy(const std::string& path, RQLVIDEOTHUMBNAIL* thumbnail) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  size_t got = 0;
+  while (usable && got < KMX_VTHUMB_MAX) {
+    const ssize_t n = ::read(fd, thumbnail->data + got, KMX_VTHUMB_MAX - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) usable = false;  // the bytes before the failure are not the whole thumbnail
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (!usable || got == 0) return false;
+  thumbnail->len = static_cast<int16_t>(got);
+  return true;
 }
 
 // The content of a parsed import or change, read again whole when its pictures are counted:
@@ -115,32 +143,12 @@
 
 KMX_API int32_t vReadDefaultThumbnail(RQLVIDEOTHUMBNAIL* thumbnail, char* sqlstate, char* msgtext) noexcept {
   thumbnail->len = 0;
-  const std::string path = findThumbnail();
-  if (path.empty()) {
-    setCatalogue(sqlstate, msgtext, "38695", 135, KMX0135E_msg);
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    setCatalogue(sqlstate, msgtext, "38671", 135, KMX0135E_msg);
-    return -1;
-  }
-  size_t got = 0;
-  while (got < KMX_VTHUMB_MAX) {
-    const ssize_t n = ::read(fd, thumbnail->data + got, KMX_VTHUMB_MAX - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (got == 0) {
-    setCatalogue(sqlstate, msgtext, "38671", 135, KMX0135E_msg);
-    return -1;
-  }
-  thumbnail->len = static_cast<int16_t>(got);
-  return 0;
+  const std::vector<std::string> copies = findThumbnails();
+  for (const std::string& path : copies)
+    if (readThumbnailCopy(path, thumbnail)) return 0;
+  // Not found at all, or found only in copies that cannot be used.
+  setCatalogue(sqlstate, msgtext, copies.empty() ? "38695" : "38671", 135, KMX0135E_msg);
+  return -1;
 }
 
 KMX_API int32_t udfPrepareVideo(int32_t updateType, const sqludf_lvarchar* fileName,
